Text in a list cell that is wider than its column is cut off, and the list offers no way to read the rest. Resting the pointer on such a cell should show its whole text, exactly as written, so that long captions and sub-items can be read.

The tree handles presses and moves itself and passes both to its owner, but it does nothing of its own when the pointer rests on a cell. Qt's item views elide text that does not fit, so the end of a long caption is lost. By default, Qt answers a tool tip request with the model's ToolTipRole. The model probably supplies nothing for that role, which still has to be checked, so most likely no tip appears today.

I could return the text from the model under ToolTipRole, but the model knows neither the column widths nor the font, so it would also raise a tip for text that already shows in full. The view knows both. Tool tip requests for a scroll area reach viewportEvent, so I override that and compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes its margins, which makes it a better measure than the bare text width. If a cell needs 140 pixels and its column has 100, the request goes to the base class today; with the override, the whole text appears. If the cell needs 60 pixels in the same column, the base class still gets the request.

QToolTip guesses whether a string is rich text, so a caption such as "a<b>c" could lose its tag and show as "ac". I therefore escape the text and put it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long text wrap. An empty cell, or a point outside the rows, gives an empty string and falls through to QTreeView. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves that cell. Presses and moves keep their own handlers, so the owner hears of them as before.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text contains the escaped caption. It should do the same over a sub-item, and check that a cell with room to spare raises no such tip. A caption containing "<" is worth its own case, because plain words would not reveal missing escaping.

@@ -10,8 +10,10 @@
 #include "ui/qt/QtListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <functional>
 
 #include "ui/qt/QtListModel.h"
@@ -76,6 +78,22 @@
     const QPoint p = e->position().toPoint();
     // Mouse events arrive at the viewport, so the position is in viewport coordinates.
     if (OnPress) OnPress(ToTkButton(e->button()), p.x(), p.y());
+  }
+  // A cell whose text does not fit its column shows the whole text in a tool tip.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      const QString text = index.data().toString();
+      const QRect cell = visualRect(index);
+      if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+        // Escaped, so that text looking like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
+    return QTreeView::viewportEvent(e);
   }
   // Moving with a button held neither drags a selection nor starts Qt's own
   // drag: dragging out is the owner's business.
